limitIsHashedAsItsNumber only checks that four spellings of the same firmware limit give equal SHA-256 values. It also passes if the hash is empty, or if the limit never reaches the hash. Records rely on that hash to say which limits a reader passed. The test should fail in both cases, while still requiring equal hashes for the four spellings of 2.

The test reads the same small plan four times, with the firmware low limit written as 2, 2.0, 2.00 and 2e0, and collects each plan's SHA-256. Its only check on the hashes is that the first one occurs as often as there are entries. That shows the four hashes are equal, but equality alone is weak evidence. A hash that is constant, empty, or computed without the limits satisfies it just as well as a correct one.

Two examples show the gap. Suppose the reader stops filling in `sha256`. The list then holds four empty strings, the count is 4, the size is 4, and the test passes. Suppose instead that the canonical form loses its limits. All four plans then share one non-empty hash, and the test passes again. The second case matters more, because the plan identity is what tells an auditor which limits a reader passed. If two plans with different limits shared a hash, the records could no longer tell them apart.

I keep the four spellings and the count comparison, and put a check between them that the first hash is not empty. After them I read two more plans, one with `low: 3` and one with `high: 2`, and require that neither hash is among the four already collected. The first differs from the original limit only in its number, and the second only in which end of the range the number bounds. With an empty `sha256`, the new emptiness check fails. With a hash that ignores limits, `low: 3` gives the same hash as the four spellings and the test fails, with `low: 3` as the message. With a correct reader, both extra hashes are new and the test passes.

Comparing against a literal SHA-256 would also catch both faults, but it would tie this test to the exact canonical text of a throwaway plan, and a mismatch would not say whether the spelling or the limit was at fault. Appending `3` to the existing list is no option either, since the count comparison needs every entry to be equal. The extra plans therefore get their own loop. Both loops need the same YAML around the limit, so I move that text and the `PlanReader::read` call into a small helper that takes the limit as written between the braces. The spellings then become `low: 2`, `low: 2.0` and so on, and the YAML that reaches the reader for them stays the same as today.

Both new limits should be accepted. A firmware version is a byte, and 2 and 3 lie well inside that range. The documented canonical form is the plan as parsed, in compact JSON with nothing added, so a different number or a different key has to change the hash. Each read still verifies that a plan came back, and prints the refusal if it did not, so a plan the reader rejects cannot be mistaken for a differing hash. Only the test changes, and no stored plan or record is affected.

@@ -90,6 +90,15 @@
     }
     record.insert(QStringLiteral("steps"), steps);
     return record;
+}
+
+// Reads a small plan whose only limit is the firmware's, given as it stands between the braces
+// ("low: 2"). Nothing, with the refusal in error, when the reader refuses it.
+std::optional<CheckoutPlan> planWithFirmware(const char *limit, QString *error)
+{
+    return PlanReader::read(
+        "name: p\nrevision: 1\nlimits:\n  firmware: {" + QByteArray(limit) + "}\n",
+        QStringLiteral("p.yaml"), error);
 }
 
 } // namespace
@@ -301,21 +310,29 @@
 }
 
 // A limit is its number, however it is written: otherwise every plan with a limit would change
-// its SHA-256 against the records.
+// its SHA-256 against the records. A different limit makes a different plan.
 void PlansTest::limitIsHashedAsItsNumber()
 {
     QStringList identities;
-    for (const char *low : {"2", "2.0", "2.00", "2e0"}) {
+    for (const char *limit : {"low: 2", "low: 2.0", "low: 2.00", "low: 2e0"}) {
         QString error;
-        const std::optional<CheckoutPlan> plan = PlanReader::read(
-            "name: p\nrevision: 1\nlimits:\n  firmware: {low: " + QByteArray(low) + "}\n",
-            QStringLiteral("p.yaml"), &error);
+        const std::optional<CheckoutPlan> plan = planWithFirmware(limit, &error);
         QVERIFY2(plan, qPrintable(error));
         identities.append(plan->options.plan.sha256);
     }
+    // Four empty hashes would be equal too.
+    QVERIFY(!identities.first().isEmpty());
     // All four spellings yield the same hash exactly when the first one occurs as often as there
     // are entries.
     QCOMPARE(identities.count(identities.first()), identities.size());
+    // Another number, or the same number at the other end of the range, must change the hash:
+    // otherwise the hashes above are equal only because the limit is left out of them.
+    for (const char *limit : {"low: 3", "high: 2"}) {
+        QString error;
+        const std::optional<CheckoutPlan> plan = planWithFirmware(limit, &error);
+        QVERIFY2(plan, qPrintable(error));
+        QVERIFY2(!identities.contains(plan->options.plan.sha256), limit);
+    }
 }
 
 void PlansTest::fourSlotRecordHoldsFourClocks()
